The facts about the school dress and the school shoes are scattered through this scene. Set-up, the look-ups while the finger carries something, and the dressing step each hold their own picture numbers, places or skeleton slot names. The slots hidden at the start have to match by hand the slots shown when she dresses, and the finish test assumes two things. Please gather each thing's description in one place and have set-up, carrying and dressing work from it. The activity must play exactly as it does today, with the dress and the shoes accepted in either order.

The scene has two school things, the dress and the shoes, and the code tells them apart differently at each step. Set-up fills things[0] and things[1] with literal positions, and the girl's first look is made from two lists of slot names. The move and release handlers search for the thing by number, and dress() branches on thing.index == 0. No single place says what the shoes are.

The weakest link is between set-up and dress(). Set-up hides School_L_Shoes, School_L_Sliv, School_R_Shoes, School_R_Sliv and School_Dress in a list that also holds unrelated slots such as Leg1 and Hair. dress() then names the same five school slots again to show them. The home slots Body_7, R_Shoes_11 and L_Shoes_11 are repeated the other way round, shown at set-up and hidden when dressing. If a name changes in one list and not in the other, she either starts half dressed for school or ends with a missing shoe, and nothing in the code notices.

The else branch in dress() is fragile too. It means "the shoes" only because there are two things. A further thing would silently put on the shoes, and the comment beside the counter already warns that the comparison with 1 would have to become 2. These are facts about the set of things, so they should follow from a description of that set.

I put that description in a file-local table, kSchoolThings, with one entry for each thing. An entry holds the picture number, the thumbnail's place, the target, the marker, the home slots that come off and the school slots that go on. Designated initializers keep the entries readable. The order matches the things array, so set-up can walk both together.

The natural alternative is to put the slot lists into ReadyOnTime::Thing itself. That struct is declared in the class header, and the slot names matter only to this implementation, so widening the scene's public type for them is not justified. A small look-up from a Thing to its entry by picture number, entryOf, does the job. It can dereference its result without a check, because every Thing is built from an entry of the same table.

Coordinates need some care. The thumbnails use plain scene coordinates, {127, 777} and {131, 317}, while the targets and markers pass through designPosition. I keep the raw design numbers in the table and convert them in createThing, when the play area is built. Converting them in the table itself would call designPosition during static initialization, and whatever scale it relies on is probably not settled by then.

The shoes' marker also has to stay apart from their target. The marker is at design x 465 and the tested point is at design x 485, both at y 147, whereas for the dress both are (469, 439). Merging the two fields would look like a harmless simplification, but it would move either the pulse or the drop point of the shoes. The entry keeps both, and the comment on the 20 design points moves there with them.

The look-up while carrying becomes simpler. Today onTouchesMoved and activityTouchEnded each loop over things and compare thing.index with carry.index(). CarriedThing already exposes the piece it holds, and each thing has its own carried sprite, so thingInHand compares those pointers. When nothing is carried, piece() is nullptr and matches no thing. The release handler can therefore use one test both for "the carry is over" and for "which thing is it".

Take the shoes as an example. Picking them calls carry.pick with their carried sprite and index 2, although they stand at array position 1. Today a move finds them because 2 == 2, and dress() reaches them through the else branch. With the table, the move finds things[1] through its sprite, and entryOf picks the entry whose picture is 2. That entry hides R_Shoes_11 and L_Shoes_11 and shows the four School_ shoe and Sliv slots, which is the same result. The index passed to pick stays as it is, so carry.index() still gives 0 or 2.

The finish count also gives the same values. The tag of things[0].carried starts at −1, becomes 0 with the first thing and 1 with the second. The present test compares it with 1, and the new one compares it with things.size() − 1, which is also 1 for two things. I leave the count on that tag and do not derive it from hidden thumbnails, because something else may read the tag and there is nothing to gain by moving it.

Set-up must keep one ordering rule. The hiding by name part, such as Shoes_, runs before the individual slots are set, and the home slots R_Shoes_11 and L_Shoes_11 contain that part. The loop over the table stays after that hiding, where the old lists stood. Inside the loop one entry's home slots are shown before the next entry's school slots are hidden, but no name appears in both kinds of list, so the interleaving does not affect the result.

One small order does change. Today both thumbnails are created before both carried pictures, and createThing makes a thumbnail and its carried picture together. The thumbnails are at z 0 and the carried pictures at z 25. Within each z the dress still comes before the shoes, so the drawing order is unchanged.

The things array has a fixed size of two in the header, while the table takes its length from its entries. A static_assert ties the two together, so an entry without a matching place in the array, or the reverse, fails to compile and does not leave an empty Thing behind. A third thing would then need a larger array and one more entry, with no change to the handlers or to the finish test.

Tests should pin down the behaviour, since nothing visible is meant to change. After set-up the three home slots should be shown and the five school slots hidden. Wearing the dress alone should swap only Body_7 for School_Dress, and wearing the shoes alone only their own slots. Both orders should reach finish() on the second thing and not on the first. Releasing the shoes short of her should send their picture home and bring back the shoes' thumbnail, leaving the dress untouched.

@@ -3,7 +3,11 @@
 // dressing · finish.
 #include "activities/dressing/ReadyOnTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -31,12 +35,68 @@
     return AudioEngine::instance();
 }
 
-// The pattern holds one %d for the picture number, which is not the array position: things[1] has
-// index 2 and so loads ROT_ThumbNail_2.png.
+// The pattern holds one %d for the picture number.
 Sprite* thingPicture(Node* scene, const char* pattern, int index, const Vec2& position, int z) {
     char file[64];
     std::snprintf(file, sizeof file, pattern, index);
     return createSprite(scene, file, position, z);
+}
+
+// All that tells one school thing from another. Set-up, carrying and dressing read it from here, so
+// that the slots hidden at first and the slots shown by dress() cannot drift apart.
+struct SchoolThing {
+    // The number in its picture files, which is not the array position: the shoes stand second and
+    // load ROT_ThumbNail_2.png.
+    int picture;
+    Vec2 thumbnail;                        // its place in the cupboard, in scene coordinates
+    Vec2 target;                           // the point on her that is tested, in design points
+    Vec2 marker;                           // the point shown to the child, in design points
+    std::vector<const char*> homeSlots;    // worn at first, taken off for this thing
+    std::vector<const char*> schoolSlots;  // hidden at first, shown once she wears it
+};
+
+// In the order of ReadyOnTime::things. The cupboard's third place, at (144, 537), stays empty.
+const SchoolThing kSchoolThings[] = {
+    // The dress.
+    {.picture = 0,
+     .thumbnail = {127, 777},
+     .target = {469, 439},
+     .marker = {469, 439},
+     .homeSlots = {"Body_7"},
+     .schoolSlots = {"School_Dress"}},
+    // The shoes. Their marker sits 20 design points left of the point that is tested, 465 against
+    // 485; for the dress the two are equal.
+    {.picture = 2,
+     .thumbnail = {131, 317},
+     .target = {485, 147},
+     .marker = {465, 147},
+     .homeSlots = {"R_Shoes_11", "L_Shoes_11"},
+     .schoolSlots = {"School_L_Shoes", "School_L_Sliv", "School_R_Shoes", "School_R_Sliv"}},
+};
+
+using Things = decltype(ReadyOnTime::things);
+static_assert(std::size(kSchoolThings) == std::tuple_size_v<Things>, "each thing needs its one entry");
+
+// The thing as the scene starts: its thumbnail in the cupboard, its carried picture parked.
+ReadyOnTime::Thing createThing(Node* scene, const SchoolThing& entry) {
+    return {entry.picture,
+            thingPicture(scene, "ROT_ThumbNail_%d.png", entry.picture, entry.thumbnail, 0),
+            thingPicture(scene, "ROT_UseItem_%d.png", entry.picture, kParkedPiece, 25),
+            designPosition(entry.target.x, entry.target.y),
+            designPosition(entry.marker.x, entry.marker.y)};
+}
+
+// Always found: every Thing is made from an entry of the table.
+const SchoolThing& entryOf(const ReadyOnTime::Thing& thing) {
+    return *std::find_if(std::begin(kSchoolThings), std::end(kSchoolThings),
+                         [&thing](const SchoolThing& entry) { return entry.picture == thing.index; });
+}
+
+// The thing whose picture hangs from the finger; nullptr while nothing is carried.
+ReadyOnTime::Thing* thingInHand(Things& things, const CarriedThing& carry) {
+    for (ReadyOnTime::Thing& thing : things)
+        if (thing.carried == carry.piece()) return &thing;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,15 +128,7 @@
     cupboard = createSprite(this, "ROT_couboard.png", designPosition(136, 588), 0);
     createSprite(this, "ROT_cloth_angle.png", {150, 887}, 0);
     createSprite(this, "ROT_01.png", {107, 242}, 0);
-    // The cupboard's third place, at (144, 537), stays empty.
-    things[0] = {0, thingPicture(this, "ROT_ThumbNail_%d.png", 0, {127, 777}, 0), nullptr,
-                 designPosition(469, 439), designPosition(469, 439)};
-    // The marker shown to the child sits 20 design points left of the point that is tested, 465
-    // against 485; for the dress the two are equal.
-    things[1] = {2, thingPicture(this, "ROT_ThumbNail_%d.png", 2, {131, 317}, 0), nullptr,
-                 designPosition(485, 147), designPosition(465, 147)};
-    for (Thing& thing : things)
-        thing.carried = thingPicture(this, "ROT_UseItem_%d.png", thing.index, kParkedPiece, 25);
+    for (size_t i = 0; i < things.size(); ++i) things[i] = createThing(this, kSchoolThings[i]);
 
     cupboardDoor = createSprite(this, "ROT_door.png", {125, 587}, 2);
     cupboardDoor->setScaleX(1.1f);
@@ -99,14 +151,15 @@
     // Hair_ and would be cleared again.
     ShowSlot(character, "Hair_4");
     ShowSlot(character, "Hair_4_B");
-    // The school slots need naming in full: School_L_Shoes has no underscore after Shoes, so the
-    // part Shoes_ above does not match it.
-    for (const char* slot :
-         {"Body_1_1", "Body_1_2", "Leg1", "Leg3", "L_Shoes_1", "R_Shoes_1", "School_L_Shoes", "School_L_Sliv",
-          "School_R_Shoes", "School_R_Sliv", "School_Dress", "Hair"})
+    for (const char* slot : {"Body_1_1", "Body_1_2", "Leg1", "Leg3", "L_Shoes_1", "R_Shoes_1", "Hair"})
         HideSlot(character, slot);
-    // What dress() later takes off: Body_7 for the dress, the two shoe slots for the shoes.
-    for (const char* slot : {"R_Shoes_11", "L_Shoes_11", "Body_7"}) ShowSlot(character, slot);
+    for (const SchoolThing& entry : kSchoolThings) {
+        // The school slots need naming in full: School_L_Shoes has no underscore after Shoes, so
+        // the part Shoes_ above does not match it.
+        for (const char* slot : entry.schoolSlots) HideSlot(character, slot);
+        // What dress() later takes off.
+        for (const char* slot : entry.homeSlots) ShowSlot(character, slot);
+    }
 
     schedule([this](float) { Random_Animation(); }, "Random_Animation");
 }
@@ -131,8 +184,8 @@
         levelButton->setVisible(false);
         hintHand->HideHint();
         thing.thumbnail->setVisible(false);
-        // thing.index goes in, so carry.index() gives 0 or 2, and later look-ups compare it with
-        // thing.index instead of indexing the array.
+        // Later look-ups know the thing by its carried picture. thing.index is the picture number,
+        // 0 or 2, so carry.index() must not be used as an array position.
         carry.pick(thing.carried, thing.index, touchPoint);
         hintMarker->RoundHint(thing.marker, 0);
         break;
@@ -148,13 +201,9 @@
     ActivityScene::onTouchesMoved(touch, event);
     if (!carry.follow(touchPoint)) return;
     // What counts is the target lying inside the carried picture's box, not the finger's position:
-    // the picture hangs above the finger, which can still be below the target. dress() ends the
-    // carry, so the loop must not go on.
-    for (Thing& thing : things)
-        if (thing.index == carry.index() && thing.carried->getBoundingBox().containsPoint(thing.target)) {
-            dress(thing);
-            return;
-        }
+    // the picture hangs above the finger, which can still be below the target.
+    Thing* thing = thingInHand(things, carry);
+    if (thing && thing->carried->getBoundingBox().containsPoint(thing->target)) dress(*thing);
 }
 
 // --- touch ended --------------------------------------------------------------------
@@ -162,19 +211,16 @@
 // Let go short of her: the picture goes back to the cupboard and touch rests 0.4 s.
 void ReadyOnTime::activityTouchEnded(Touch*, Event*) {
     // After dress() the carry is over, so lifting the finger then changes nothing here.
-    if (!carry.carrying()) return;
+    Thing* thing = thingInHand(things, carry);
+    if (!thing) return;
     levelButton->setVisible(true);
     hintMarker->HideRoundHint();
     // 0.4 s outlasts the 0.25 s glide, so the thumbnail is visible again before the next pick is
     // possible.
     Touch_Method(0.4f);
-    const int index = carry.index();
     carry.end();
-    for (Thing& thing : things)
-        if (thing.index == index) {
-            glideHomeAndPark(thing.carried, thing.thumbnail->getPosition(), 0.25f);
-            thing.thumbnail->runAction(Sequence::create(DelayTime::create(0.25f), Show::create()));
-        }
+    glideHomeAndPark(thing->carried, thing->thumbnail->getPosition(), 0.25f);
+    thing->thumbnail->runAction(Sequence::create(DelayTime::create(0.25f), Show::create()));
 }
 
 // --- dressing -----------------------------------------------------------------------
@@ -191,22 +237,16 @@
     // she does not freeze at the laugh's last frame.
     character->setAnimation(1, "Laugh", false);
     character->addAnimation(1, "Idle_EB", true);
-    if (thing.index == 0) {
-        HideSlot(character, "Body_7");
-        ShowSlot(character, "School_Dress");
-    } else {
-        HideSlot(character, "R_Shoes_11");
-        HideSlot(character, "L_Shoes_11");
-        for (const char* slot : {"School_L_Shoes", "School_L_Sliv", "School_R_Shoes", "School_R_Sliv"})
-            ShowSlot(character, slot);
-    }
+    const SchoolThing& entry = entryOf(thing);
+    for (const char* slot : entry.homeSlots) HideSlot(character, slot);
+    for (const char* slot : entry.schoolSlots) ShowSlot(character, slot);
     // The count of dressed things lives in the dress picture's tag, from −1.
     Sprite* counter = things[0].carried;
-    // First thing: −1 becomes 0. Second: 0 becomes 1 and finish() runs. Whichever thing comes
-    // first, the count stays on things[0].carried, so its tag must not be used for anything else,
-    // and a third thing would need the test below to be 2.
+    // First thing: −1 becomes 0. The last one brings the tag to the number of things less one, 1
+    // for the dress and the shoes, and finish() runs. Whichever thing comes first, the count stays
+    // on things[0].carried, so its tag must not be used for anything else.
     counter->setTag(counter->getTag() + 1);
-    if (counter->getTag() == 1) finish();
+    if (counter->getTag() == static_cast<int>(things.size()) - 1) finish();
 }
 
 // --- finish -------------------------------------------------------------------------
